waveInOpen and waveOutOpen have no way to ask whether the default device takes a format without leaving a device open. Please honour the platform's format-query flag, 0x0001, in both calls. A query should return the result an open would give, work with a null handle pointer, leave the caller's handle variable alone, notify no window and leave nothing open, so programs can choose a sample rate beforehand.

Neither waveInOpen nor waveOutOpen tests bit 0x0001 of flags, which the platform defines as the format query. As far as I can tell openDevice looks only at the callback-type bits, so a query today is treated as an ordinary open. Both calls also refuse a null handle pointer, although a caller who only wants an answer has no handle to receive. Program code that wants to know whether a rate is accepted therefore has to open a device, deal with its open and close notifications if it passed CALLBACK_WINDOW, and close it again.

The answer has to come from the backend. The format checks can reject a wrong channel count or sample size, but input is documented to work at any rate the default input accepts, and only an attempt to open the stream shows which rates those are. So queryDevice calls openDevice and, on success, calls close at once. Stopping after the format checks would be cheaper, but it would approve rates that the device then refuses. Going through the existing open and close also keeps the order of the refusals and the teardown in one place, instead of copying them for the query.

The temporary device must not be noticed by the caller's window. queryDevice passes 0 as the callback while keeping flags, so the callback type can still be refused as it is for an open, but the device has no window. A device is notified only when its window is not null, so neither the open nor the close of the temporary device should post anything. The query returns before the code that deals with the handle pointer, so a null pointer is fine and a variable that already holds an open handle keeps its value. The call is still logged under its usual name, with the requested rate, or 0 when format is null.

Take waveOutOpen with a null handle pointer, flags 0x00010001 and a valid 44100 Hz stereo format. Today it returns MMSYSERR_INVALPARAM, which is 11. With the query it returns MMSYSERR_NOERROR if the default output opens at that rate, and otherwise the error from the failed open. With a non-null pointer, today's successful call leaves a device open and stores its handle; the query leaves the variable as it was. A mono output format still gives WAVERR_BADFORMAT, 32, because that refusal comes from openDevice.

Tests should cover both directions with the scripted backend: an accepted query with a null pointer, a query that leaves a preset handle variable unchanged, no notifications, and a backend refusal that comes back as the result. One cost remains: a query briefly opens a real stream, so it can fail when the device is busy, just as an open at that moment would. It is also worth checking that no existing caller sets bit 0x0001 by accident, since such a call would no longer yield a handle.

@@ -193,10 +193,29 @@
     return MMSYSERR_NOERROR;
 }
 
+// The platform's open flag that only asks whether the format would open.
+constexpr DWORD WAVE_FORMAT_QUERY = 0x00000001;
+
+// Answers a format query with the result an open would give. Only the backend knows which rates
+// the device takes, so the device is really opened, and closed again at once.
+MMRESULT queryDevice(bool input, UINT deviceId, const WAVEFORMATEX* format, DWORD flags) {
+    std::uintptr_t handle = 0;
+    // The callback is left out, so that no window hears of the short-lived device; the flags are
+    // still passed on, so that a bad callback type is refused as in an open.
+    MMRESULT result = openDevice(handle, input, deviceId, format, 0, flags);
+    if (result == MMSYSERR_NOERROR) close(handle, input);
+    return result;
+}
+
 }  // namespace
 
 MMRESULT waveInOpen(HWAVEIN* device, UINT deviceId, const WAVEFORMATEX* format,
                     std::uintptr_t callback, std::uintptr_t, DWORD flags) {
+    // A query needs no handle pointer, and leaves the handle alone when there is one.
+    if (flags & WAVE_FORMAT_QUERY) {
+        return logged("waveInOpen", queryDevice(true, deviceId, format, flags), nullptr,
+                      format != nullptr ? format->nSamplesPerSec : 0);
+    }
     std::uintptr_t handle = 0;
     // With a null handle pointer nothing is opened and nothing is written back. Otherwise the
     // handle is written even on failure, and it is then 0.
@@ -241,6 +260,11 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format,
                      std::uintptr_t callback, std::uintptr_t, DWORD flags) {
+    // A query needs no handle pointer, and leaves the handle alone when there is one.
+    if (flags & WAVE_FORMAT_QUERY) {
+        return logged("waveOutOpen", queryDevice(false, deviceId, format, flags), nullptr,
+                      format != nullptr ? format->nSamplesPerSec : 0);
+    }
     std::uintptr_t handle = 0;
     // Same as waveInOpen, for the output direction; the instance argument is ignored by both.
     MMRESULT result = device == nullptr
